Binding keyword arguments looks up a keyword's parameter with two separate loops, and the "got multiple values" error is raised in two branches. Simplify this so the lookup and that error each exist once, with every result and message unchanged, because the copies can drift apart.

For each keyword, bind first searches the parameter names from index nargs upwards and stores the match in hit. If hit stays negative, a second loop searches the indexes below nargs, only to tell a parameter already given by position from an unknown name. That second loop raises "got multiple values for keyword argument", and the out[hit] != nullptr check further down raises the same message for a parameter that is already filled. The split search is the cause of the duplication: it hides positional parameters from the check that already handles filled slots.

I search all the names once, from index 0, in a helper called parameter_index that returns the position or -1. A negative result then means exactly one thing, an unexpected keyword, and the out[hit] check covers both ways a parameter can be filled twice. Moving only the message into a shared function would leave both loops in place, so I prefer the single search. The helper absorbs name_matches, keeping its identity test before PyUnicode_Compare, and the PyUnicode_Check above the lookup still guarantees that key is a str. The price is a few extra name comparisons when positional and keyword arguments are mixed, which is small for short parameter lists.

Take a function f with parameters a and b. For f(1, a=2), nargs is 1, so the first loop today tests only b and the second loop finds a and raises "f() got multiple values for keyword argument 'a'". With the single search, hit is 0, out[0] holds the positional 1, and the later check raises the same text. For f(1, c=2), both loops fail today and the unexpected keyword error follows; the new search returns -1 and reaches that same error.

This relies on two things that I still have to confirm: that out is filled with the positional arguments before the keyword loop starts, and that no callable has two parameters of the same name, since the search order changes. A test should pin down both calls above with their exact messages, plus a valid mixed call such as f(1, b=2), which must still store 2 in the slot of b.

@@ -40,9 +40,14 @@
     return false;
 }
 
-bool name_matches(PyObject* param, PyObject* key) {
-    if (param == key) return true;
-    return PyUnicode_Compare(param, key) == 0;  // both are str: no error possible
+// The position of the parameter named `key`, or -1 when the function has none of that name.
+Py_ssize_t parameter_index(const FunctionObject* f, PyObject* key) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(f->kwnames);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* param = PyTuple_GET_ITEM(f->kwnames, i);
+        if (param == key || PyUnicode_Compare(param, key) == 0) return i;  // both are str: no error possible
+    }
+    return -1;
 }
 
 // Binds positional and keyword arguments to the parameters, in the fixed order of checks.
@@ -60,18 +65,12 @@
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", s.name);
             return false;
         }
-        Py_ssize_t hit = -1;
-        for (Py_ssize_t i = nargs; i < n && hit < 0; ++i)
-            if (name_matches(PyTuple_GET_ITEM(f->kwnames, i), key)) hit = i;
+        const Py_ssize_t hit = parameter_index(f, key);
         if (hit < 0) {
-            for (Py_ssize_t i = 0; i < nargs; ++i)
-                if (name_matches(PyTuple_GET_ITEM(f->kwnames, i), key)) {
-                    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s.name, key);
-                    return false;
-                }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.name, key);
             return false;
         }
+        // Already filled, by position or by an earlier keyword.
         if (out[hit] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s.name, key);
             return false;
